The settings update validation test keeps bodies that must be accepted and bodies that must be rejected in one table, marking the accepted ones with a made-up status 0 and a null error field. If a valid body were ever refused, the test would use that null field as a key instead of reporting a clear failure. Check accepted and rejected bodies separately, keeping every existing body and check.

`UpdateValidation` runs two different checks through one `Case` table. A row with status 0 means that `parse_settings_update` must accept the body, and any other status means that it must throw an `http::ApiError` with that status and a matching key in `errors()`. The meaning of 0 lives only in comments, and the accepted rows also have to fill `error_field` with `nullptr`. The loop body then serves both kinds of row, so I have to work out for each row which expectations are the real ones.

The mixing does the most harm when something breaks. Take `{"settings":{}}`, whose row is `0, nullptr`. Today it parses, and `EXPECT_EQ(c.status, 0)` compares 0 with 0 and passes. If the parser began to refuse it with 422, the catch block would report 422 against 0 and then call `e.errors().contains(c.error_field)` with a null `const char*`. That is not a valid string key, so the run would probably crash instead of going on to the next body. The opposite failure is only unclear: if `{}` were accepted, the message would say that 422 is not equal to 0, which does not tell the reader that a bad body got through.

I split the two kinds into two tests. The accepted bodies need no struct, because the body is all there is to say about them. A plain array of strings with `EXPECT_NO_THROW` states the requirement directly, and streaming the body keeps the failure readable. A refused `{"settings":{}}` then gives one ordinary failure that names the body, and the loop continues. The rejected bodies keep the name `UpdateValidation` and their table, where each row now has a real status and a real path. In that loop, reaching the line after the parse call is always wrong, so `ADD_FAILURE()` with the text "accepted" and the body replaces the comparison with 0. For `{}`, the present parser throws, the catch block runs as before, and the key `settings` is still looked up.

A smaller fix would be to guard the `contains` call with a test for a null field. That would avoid the bad key but leave the sentinel and add another branch to a loop that already does two jobs. I could also remove the status column and write 422 once in the loop. I leave it, because the rejected rows then stay as they are, and each one still states its whole expected outcome.

This concerns only the structure of the tests, so the parser needs no change. The three accepted bodies must all move across: both channels sent, `email` sent alone, and an empty `settings` object. The catch block keeps its comparison of the status and its lookup of the error field, so no check on a rejected body gets weaker. `EXPECT_NO_THROW` is also slightly broader than the old handler, since it reports any exception type and not just `http::ApiError`.

@@ -48,18 +48,25 @@
             find_notification_event("stock_low")->email_default);
 }
 
-// Bodies with status 0 must be accepted, and an empty settings object counts as valid. Every other
-// body must throw with that status and an errors object keyed by the named path.
+// A channel may be left out, and an empty settings object counts as valid.
+TEST(NotificationSettings, UpdateAcceptsPartialAndEmptySettings) {
+  const char* const bodies[] = {
+      R"({"settings":{"weekly_digest":{"email":false,"push":true}}})",
+      R"({"settings":{"weekly_digest":{"email":false}}})",
+      R"({"settings":{}})",
+  };
+  for (const char* body : bodies)
+    EXPECT_NO_THROW(parse_settings_update(json::parse(body))) << body;
+}
+
+// Every body must throw with the given status and an errors object keyed by the named path.
 TEST(NotificationSettings, UpdateValidation) {
   struct Case {
     const char* body;
-    int status;               // 0: accepted
-    const char* error_field;  // with the status
+    int status;
+    const char* error_field;
   };
   const Case cases[] = {
-      {R"({"settings":{"weekly_digest":{"email":false,"push":true}}})", 0, nullptr},
-      {R"({"settings":{"weekly_digest":{"email":false}}})", 0, nullptr},
-      {R"({"settings":{}})", 0, nullptr},
       {R"({})", 422, "settings"},
       {R"({"settings":[1]})", 422, "settings"},
       {R"({"settings":{"no_such_event":{"email":true}}})", 422, "settings.no_such_event"},
@@ -70,7 +77,7 @@
   for (const auto& c : cases) {
     try {
       parse_settings_update(json::parse(c.body));
-      EXPECT_EQ(c.status, 0) << c.body;
+      ADD_FAILURE() << "accepted " << c.body;
     } catch (const http::ApiError& e) {
       EXPECT_EQ(e.status(), c.status) << c.body;
       EXPECT_TRUE(e.errors().contains(c.error_field)) << c.body << " " << e.errors().dump();
